The lock benchmarks report only hand-offs per second, which averages away the late wake-ups they are meant to catch. A few very long waits barely move the figure. With two processes, only this process's hand-offs count, so a lock that starves the other one looks faster. Measuring may also begin before the second process takes the lock, and a crash of that process goes unnoticed. Show the mean and longest waits for the lock, show the other process's rate, start measuring under real contention, and report a failed second process as an error. Keep the present hand-off figures.

The benchmark exists to show whether a waiter wakes promptly when the lock is given back, and whether watching a stop request changes that. The header comment says that a late wake-up would show as fewer hand-offs a second. That is true in principle, but the rate is an average over the whole run. handOff times nothing itself: it locks, holds the lock for about 20 us and unlocks, so the length of a single wait is lost.

A worked example shows how weak that signal is. Suppose a run makes 20,000 hand-offs, each normally waiting 20 us and holding for 20 us, which gives 25,000 a second. If one of those waits lasts 100 ms, which is StopRequest::LATENCY and so the likely size of a missed wake-up, the run takes about 0.9 s instead of 0.8 s. The present output then shows about 22,200 a second, which is easily taken for noise. With the waits recorded, the same run shows a mean of about 25 us and a longest wait of 100 ms, and the second number is hard to miss.

So handOff should return how long lock() took, measured with the same steady_clock that holdBriefly already reads in a loop. That adds two clock reads per hand-off, which is small beside 20 us of deliberate holding and applies equally to watched/0 and watched/1, so the comparison between the two stays fair. A small Waits class keeps the sum and the largest value for one thread. I prefer that to storing every wait for percentiles, because storage would grow with the iteration count and the question here is mainly about outliers.

Reporting needs some care with BM_NamedMutexThreads, because eight threads each set their own counters and the library adds them up. For the mean this works directly: kAvgIterations divides the summed waiting time by the iterations of all threads. For the longest wait there is no flag that takes a maximum. I use kAvgThreads, so wait_longest is the mean of the threads' longest waits. One 100 ms wait among eight threads still contributes 12.5 ms to it, far above ordinary waits of a few hold times.

A true maximum over the threads would need a shared atomic that one thread resets before the loop and reads after it. That would rely on the library's barriers around the measured loop and would add one more contended variable to a contention benchmark. The averaged value answers the question well enough, provided that the comment says exactly what it is. With one measuring thread, as in BM_NamedMutexProcesses, the average is simply that thread's longest wait.

The two-process case has a separate blind spot. SetItemsProcessed receives state.iterations(), which counts only the hand-offs of this process, while the other process loops without counting. If the lock were shared evenly at 20,000 hand-offs a second each, the output would say 20,000. If this process took 30,000 and the other only 1,000, the output would say 30,000 and look like an improvement. I therefore want the other process to count its hand-offs in the shared memory, and to show its rate next to the existing one.

The shared mapping currently holds a single atomic flag, done. The natural extension is a struct in the same mapping with that flag and an atomic hand-off count, still constructed by placement new before the fork so that both processes start from the same values. The count is read just before the measured loop and again just after it, and only the difference is reported, with kIsRate. Hand-offs that the other process makes before measuring starts are therefore left out of its rate. I leave the existing items figure alone, so numbers kept from earlier runs remain comparable in meaning.

The start of the run also matters. After fork, this process goes straight on to make its mutex and measure, while the other may still be starting. In short runs, part of what is measured could then be an uncontended lock. Waiting until the other process has made at least one hand-off fixes this without a separate ready flag, since the count already carries that information. The wait sits outside the timed loop, so it does not enter the reported time.

That wait creates a new hazard: if the other process dies before its first hand-off, for instance because an exception from the mutex ends it, the count stays at zero and a plain wait would never finish. The loop therefore also polls waitpid with WNOHANG and stops once the process has ended. Once that call has reaped the child, a second waitpid would find nothing, so I keep its result in ended and make the final blocking call only when ended is still zero.

The final status deserves a check in any case. Today waitpid fills status and nobody reads it, so a second process that aborts leaves this one measuring alone. Its hand-offs could then approach 50,000 a second with a 20 us hold, which looks excellent and means nothing. With the check, a child killed by SIGABRT gives a nonzero status and the run is marked with SkipWithError, while a normal _exit(0) gives zero and passes. One check after the loop covers a death before the first hand-off as well as one during measuring, at the cost of finishing a run that is then discarded.

I considered calling std::abort there, as the function does when mmap or fork fails. Those failures leave nothing to measure, whereas a failed second process spoils only the one run. Marking that run lets the remaining benchmarks continue and still makes the failure plain in the output.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both benchmarks should show the two wait counters for watched/0 and watched/1, and the two-process one should also show a nonzero rate for the other process. Forcing the child to exit with a nonzero status before its loop should produce the error rather than a hang. The header comment has to describe the new figures too, since it now understates what the benchmark reports.

@@ -7,16 +7,25 @@
 //   BM_NamedMutexProcesses  this process against a second one that takes
 //                           the lock as often (they meet at the lock file)
 // Each holder keeps the lock for about 20 us. A wait that woke late when
-// the lock is given back would show as fewer hand-offs a second.
+// the lock is given back would show as fewer hand-offs a second, and more
+// plainly in the waits for the lock, shown in seconds:
+//   wait_mean         the mean wait of a hand-off
+//   wait_longest      the longest wait of a thread (the mean of these when
+//                     several threads measure)
+// The hand-offs a second of BM_NamedMutexProcesses are this process's;
+// other_per_second are those of the second one in the same time, so that a
+// lock that starves one of them shows.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,12 +65,46 @@
     }
 }
 
-// Takes and gives back the lock once, watching stop when watched.
-void handOff(MutexImpl& mutex) {
+using Seconds = std::chrono::duration<double>;
+
+// Takes and gives back the lock once, watching stop when watched. Returns
+// how long the lock was waited for.
+Seconds handOff(MutexImpl& mutex) {
+    const auto asked = std::chrono::steady_clock::now();
     mutex.lock();
+    const Seconds waited = std::chrono::steady_clock::now() - asked;
     holdBriefly();
     mutex.unlock();
+    return waited;
 }
+
+// The waits for the lock of one measuring thread.
+class Waits {
+public:
+    void add(Seconds wait) {
+        _total += wait;
+        _longest = std::max(_longest, wait);
+    }
+
+    // The library adds up the counters of the threads and cannot take the
+    // largest, so wait_longest is the mean of the threads' longest waits.
+    void report(benchmark::State& state) const {
+        state.counters["wait_mean"] = benchmark::Counter(_total.count(), benchmark::Counter::kAvgIterations);
+        state.counters["wait_longest"] = benchmark::Counter(_longest.count(), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    Seconds _total{0};
+    Seconds _longest{0};
+};
+
+// What the two processes of BM_NamedMutexProcesses share.
+struct Shared {
+    // Set by the measuring process when the measuring ends.
+    std::atomic<bool> done{false};
+    // The hand-offs that the second process has made.
+    std::atomic<int64_t> handOffs{0};
+};
 
 void BM_NamedMutexThreads(benchmark::State& state) {
     lockFolder();
@@ -69,7 +112,9 @@
     std::optional<WatchedStop> watching;
     if (state.range(0) != 0) watching.emplace(stop);
     MutexImpl mutex(NAME);
-    for (auto _ : state) handOff(mutex);
+    Waits waits;
+    for (auto _ : state) waits.add(handOff(mutex));
+    waits.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NamedMutexThreads)->ArgName("watched")->Arg(0)->Arg(1)->Threads(8)->UseRealTime();
@@ -77,11 +122,10 @@
 void BM_NamedMutexProcesses(benchmark::State& state) {
     lockFolder();
     const bool watched = state.range(0) != 0;
-    // Set by this process when the measuring ends.
-    auto* done = static_cast<std::atomic<bool>*>(
-        ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (done == MAP_FAILED) std::abort();
-    new (done) std::atomic<bool>(false);
+    auto* shared = static_cast<Shared*>(
+        ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (shared == MAP_FAILED) std::abort();
+    new (shared) Shared;
     const pid_t other = ::fork();
     if (other < 0) std::abort();
     if (other == 0) {
@@ -89,20 +133,38 @@
         std::optional<WatchedStop> watching;
         if (watched) watching.emplace(stop);
         MutexImpl mutex(NAME);
-        while (!done->load()) handOff(mutex);
+        while (!shared->done.load()) {
+            handOff(mutex);
+            shared->handOffs.fetch_add(1);
+        }
         ::_exit(0);
+    }
+    // Measure only once the other process takes the lock too (or has ended,
+    // which is reported below).
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && shared->handOffs.load() == 0) {
+        ::usleep(100);
+        ended = ::waitpid(other, &status, WNOHANG);
     }
     {
         StopRequest stop;
         std::optional<WatchedStop> watching;
         if (watched) watching.emplace(stop);
         MutexImpl mutex(NAME);
-        for (auto _ : state) handOff(mutex);
+        Waits waits;
+        const int64_t before = shared->handOffs.load();
+        for (auto _ : state) waits.add(handOff(mutex));
+        const int64_t others = shared->handOffs.load() - before;
+        state.counters["other_per_second"] =
+            benchmark::Counter(static_cast<double>(others), benchmark::Counter::kIsRate);
+        waits.report(state);
     }
-    done->store(true);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    ::munmap(done, sizeof(std::atomic<bool>));
+    shared->done.store(true);
+    if (ended == 0) ended = ::waitpid(other, &status, 0);
+    ::munmap(shared, sizeof(Shared));
+    // Without the other process the lock was not contended.
+    if (ended != other || status != 0) state.SkipWithError("The second process ended with an error.");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NamedMutexProcesses)->ArgName("watched")->Arg(0)->Arg(1)->UseRealTime();
